The seed writer for the message fuzzer can put an incomplete message into the corpus and still report success. When a message refuses one of the fields while a seed is being built, the refusal goes unnoticed and the seed is written without that field. The corpus then quietly loses the case the field was there to cover. We want a refused field to end the run with a message on stderr and exit status 1, and the affected seed not to be written. Seeds whose fields are all accepted must come out as they do today.

The builders for the song, the preferences, the bitmap archive and the every-type message all work the same way: they make a `BMessage`, call a series of `Add*` methods on it and return it. Each of those methods returns a `status_t`, and the builders look at none of them. Across the four functions that is 38 calls whose result is thrown away.

`BMessage` reports trouble through that result alone. Its contract says that adding to an existing name of another type answers `B_BAD_TYPE`, and that a value which does not fit its type answers `B_BAD_VALUE`. `AddData` also answers `B_BAD_TYPE` for type codes it does not store. A refused call therefore leaves the message without that value, and the builder carries on to its `return` as if nothing had happened.

The later steps cannot make up for this. A message that lacks a field is still a valid message, so nothing about its size or its flattened bytes marks it as wrong. The chain in `main` receives a finished `BMessage` and has no means of telling that something is missing. The only place where the failure can be detected is the `Add*` call itself.

This matters because the fields are chosen deliberately. The comment in the preferences builder says that two values under `recentfiles` are there to give the corpus a string field with more than one item, of different lengths. The comment on `raw` and `fixed` says that both kinds of field are in the corpus. If one of those calls is refused, the comment becomes untrue and the fuzzer starts from a poorer corpus, while the program still reports success.

Take a slip in the preferences builder as a first example: the second `recentfiles` value is added with `AddInt32` and the value 2 instead of with `AddString`. The name already holds a string, so the call answers `B_BAD_TYPE`. Under the present lines, the seed is written with a single `recentfiles` item and the run goes on to the bitmap. Under the new lines, that status reaches a check, the program prints an error with the status number and exits with 1, and the preferences seed is not written.

The second example is the colour in the every-type message. `sizeof(color)` is 4, because `rgb_color` holds four `uint8` members. If a size of 3 were passed instead, the value would not fit `B_RGB_COLOR_TYPE` and the answer would be `B_BAD_VALUE`. Today the every-type seed would then contain no colour field at all, although its purpose is to hold one of each type. With the check in place the run stops at that call.

My solution is a small helper, `Require`, that takes a `status_t`, returns when it is `B_OK`, and otherwise prints to stderr and calls `std::exit(1)`. Each `Add*` call is wrapped in it. The builders keep their signatures and still return a `BMessage`, so the chain in `main` can go on passing `Song()` and the others straight to `Write`. The one new include is `<cstdlib>`, for `std::exit`.

The obvious alternative is to let each builder return a `bool` and fill an output parameter. That needs a local message per seed in `main` and an accumulated flag carried through the nested loops of the song builder, where parts hold rows and rows hold notes. It is more machinery for the same outcome, since nothing can usefully continue after a refused field. Another option is to check the number of names in `Write`, but that would need an expected count for each seed and would still miss a dropped second item under an existing name, such as the fourth `playlist` entry.

Ending the process from inside a builder is acceptable here because this is a short command-line tool. The builder runs while the arguments of its `Write` call are being evaluated, so the exit happens before `Write` is entered for that seed and no file is opened for it. Seeds from earlier links in the chain stay in the directory, which is what the comment in `main` already says about a failure. I extend that comment so that it also covers a message that cannot be built.

The nested messages need the same care as the outer ones. A refused `note` or `key` in a row would otherwise be hidden inside a `part`, where it is even harder to spot than a missing top-level field. For that reason the calls on `row`, `part` and `nested` go through `Require` too, as do the `AddMessage` calls that attach them. In the note loop this means one extra comparison per value, for 32 notes in each of two rows in each of three parts, which is negligible.

The error text gives the status number but not the field name. Passing the name as well would mean writing it twice in each of the 38 calls, and the two copies could drift apart. The number distinguishes a clashing type from a bad value, and the builders are short enough that the culprit is easy to find from there. I cast the status to `int` for the `%d` format so that the call does not depend on how `status_t` is declared.

For the values as they stand, nothing should change. By the contract of `BMessage`, each of the current calls is one it accepts: repeated names such as `playlist` and `recentfiles` keep one type, and the fixed-size data matches its type. The order of the calls and the values passed also remain the same, so the fields come out in the same order and with the same contents. The pixel data is still 960 bytes under `_data`, and `raw` and `fixed` still differ in their last argument.

A test should run the program on an empty directory and expect exit status 0 and the five seeds, with the same bytes as before. It can also unflatten the preferences seed and check for two `recentfiles` items, and check that the every-type seed holds both `raw` and `fixed`. The failure path cannot be reached from the command line, because the builders take no input. Trying it means temporarily breaking one call, for example with the wrong colour size, and checking for the stderr message, exit status 1 and the absence of that seed from a fresh directory.

@@ -3,6 +3,7 @@
 // and one of every field type, into the directory given as the argument.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,29 @@
 
 namespace {
 
+// Ends the program when a field could not be added. The Add* methods report a refused value or a
+// clashing type only through their result, and a seed that lacks the field would otherwise be
+// written as if it were complete.
+void Require(status_t status)
+{
+    if (status == B_OK)
+        return;
+    std::fprintf(stderr, "cannot add a field to a seed message: error %d\n",
+        static_cast<int>(status));
+    std::exit(1);
+}
+
 BMessage Song()
 {
     // Adding under a name already in use appends a value, so "playlist" becomes one field of four
     // entries and each part holds two "row" messages.
     BMessage song('tbrx');
-    song.AddString("signature", "tamborix");
-    song.AddFloat("version", 1.0f);
-    song.AddInt32("speed", 200);
-    song.AddInt32("velocity", 127);
+    Require(song.AddString("signature", "tamborix"));
+    Require(song.AddFloat("version", 1.0f));
+    Require(song.AddInt32("speed", 200));
+    Require(song.AddInt32("velocity", 127));
     for (int32 entry : {0, 1, 0, 2})
-        song.AddInt32("playlist", entry);
+        Require(song.AddInt32("playlist", entry));
     for (int p = 0; p < 3; p++) {
         BMessage part('part');
         for (int r = 0; r < 2; r++) {
@@ -29,14 +42,14 @@
             // Only the rows of the first part carry a key and a velocity; the later parts have
             // notes alone.
             if (p == 0) {
-                row.AddInt16("key", static_cast<int16>(36 + r));
-                row.AddInt32("velocity", 100);
+                Require(row.AddInt16("key", static_cast<int16>(36 + r)));
+                Require(row.AddInt32("velocity", 100));
             }
             for (int s = 0; s < 32; s++)
-                row.AddInt8("note", static_cast<int8>((s + r) % 3));
-            part.AddMessage("row", &row);
+                Require(row.AddInt8("note", static_cast<int8>((s + r) % 3)));
+            Require(part.AddMessage("row", &row));
         }
-        song.AddMessage("part", &part);
+        Require(song.AddMessage("part", &part));
     }
     return song;
 }
@@ -44,31 +57,32 @@
 BMessage Preferences()
 {
     BMessage prefs;
-    prefs.AddString("currentsong", "/home/user/Songs/Beat.tbx");
+    Require(prefs.AddString("currentsong", "/home/user/Songs/Beat.tbx"));
     // Two values under one name give the corpus a string field with more than one item, of
     // different lengths.
-    prefs.AddString("recentfiles", "/home/user/Songs/Beat.tbx");
-    prefs.AddString("recentfiles", "/tmp/other song.tbx");
-    prefs.AddRect("drumsetwindow_frame", BRect(10, 30, 420, 300));
-    prefs.AddRect("patternwindow_frame", BRect(440, 30, 1000, 400));
-    prefs.AddRect("songwindow_frame", BRect(10, 330, 420, 480));
+    Require(prefs.AddString("recentfiles", "/home/user/Songs/Beat.tbx"));
+    Require(prefs.AddString("recentfiles", "/tmp/other song.tbx"));
+    Require(prefs.AddRect("drumsetwindow_frame", BRect(10, 30, 420, 300)));
+    Require(prefs.AddRect("patternwindow_frame", BRect(440, 30, 1000, 400)));
+    Require(prefs.AddRect("songwindow_frame", BRect(10, 330, 420, 480)));
     return prefs;
 }
 
 BMessage BitmapArchive()
 {
     BMessage archive('bitm');
-    archive.AddString("class", "BBitmap");
+    Require(archive.AddString("class", "BBitmap"));
     // The edges are inclusive, so this is 16 by 15 pixels. At 64 bytes a row the data must be 64 *
     // 15 = 960 bytes long, which is what the vector below holds.
-    archive.AddRect("_frame", BRect(0, 0, 15, 14));
-    archive.AddInt32("_cspace", 2);
-    archive.AddInt32("_bmflags", 0);
-    archive.AddInt32("_rowbytes", 64);
+    Require(archive.AddRect("_frame", BRect(0, 0, 15, 14)));
+    Require(archive.AddInt32("_cspace", 2));
+    Require(archive.AddInt32("_bmflags", 0));
+    Require(archive.AddInt32("_rowbytes", 64));
     std::vector<char> pixels(64 * 15);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = static_cast<char>(i * 7);
-    archive.AddData("_data", B_RAW_TYPE, pixels.data(), static_cast<ssize_t>(pixels.size()));
+    Require(archive.AddData("_data", B_RAW_TYPE, pixels.data(),
+        static_cast<ssize_t>(pixels.size())));
     return archive;
 }
 
@@ -78,27 +92,27 @@
     // bits, 70000 not in 16 and 1 << 40 not in 32. The int64 cast is needed because shifting a
     // 32-bit int by 40 is undefined.
     BMessage message('all ');
-    message.AddBool("bool", true);
-    message.AddInt8("int8", -1);
-    message.AddInt16("int16", 300);
-    message.AddInt32("int32", 70000);
-    message.AddInt64("int64", int64(1) << 40);
-    message.AddFloat("float", 0.5f);
-    message.AddDouble("double", 0.25);
-    message.AddString("string", "text");
-    message.AddPoint("point", BPoint(1, 2));
-    message.AddRect("rect", BRect(0, 0, 97, 17));
+    Require(message.AddBool("bool", true));
+    Require(message.AddInt8("int8", -1));
+    Require(message.AddInt16("int16", 300));
+    Require(message.AddInt32("int32", 70000));
+    Require(message.AddInt64("int64", int64(1) << 40));
+    Require(message.AddFloat("float", 0.5f));
+    Require(message.AddDouble("double", 0.25));
+    Require(message.AddString("string", "text"));
+    Require(message.AddPoint("point", BPoint(1, 2)));
+    Require(message.AddRect("rect", BRect(0, 0, 97, 17)));
     const rgb_color color = make_color(1, 2, 3);
-    message.AddData("color", B_RGB_COLOR_TYPE, &color, sizeof(color));
+    Require(message.AddData("color", B_RGB_COLOR_TYPE, &color, sizeof(color)));
     entry_ref ref("/home/user", "song.tbx");
-    message.AddRef("refs", &ref);
+    Require(message.AddRef("refs", &ref));
     // The last argument says whether all items of the field have the same size. "raw" and "fixed"
     // share a type code and differ in this flag, so both kinds of field are in the corpus.
-    message.AddData("raw", B_RAW_TYPE, "abc", 3, false);
-    message.AddData("fixed", B_RAW_TYPE, "ab", 2, true);
+    Require(message.AddData("raw", B_RAW_TYPE, "abc", 3, false));
+    Require(message.AddData("fixed", B_RAW_TYPE, "ab", 2, true));
     BMessage nested('row');
-    nested.AddInt8("note", 1);
-    message.AddMessage("message", &nested);
+    Require(nested.AddInt8("note", 1));
+    Require(message.AddMessage("message", &nested));
     return message;
 }
 
@@ -130,8 +144,10 @@
         return 2;
     }
     std::string directory = argv[1];
-    // The chain stops at the first failure, leaving the seeds written before it in place. The
-    // directory must exist already, as fopen() does not create it. "empty" is a message with a
+    // The chain stops at the first failure, leaving the seeds written before it in place. A
+    // message that cannot be built stops it too: Require() ends the program before Write() is
+    // entered for that seed.
+    // The directory must exist already, as fopen() does not create it. "empty" is a message with a
     // `what` code and no fields.
     bool ok = Write(directory, "empty", BMessage('New'))
         && Write(directory, "song", Song())
